A SerialQueue promises that, when it ends, the work already running finishes and pending work is dropped. Today that is not reliable: work queued directly behind the running item, or delayed work that comes due together with it, can still start after the queue has been told to quit. When the queue is ended from its own work, such late work runs after its owner is gone.

Once a queue is told to end, no further posted, delayed or synchronous work should start on it. Dropped posted work should still be freed on the queue's thread, and a caller waiting in sync should return even though its work did not run. The main queue keeps behaving as it does.

The destructor of SerialQueue records whether it is running on its own queue, calls thread_->quit(), and then either hands the thread to a reaper or waits for it. The header states the contract: the thread ends after the work already running, and pending work is dropped. The only thing that enforces the second half today is quit(), so I need to check what quit() really guarantees.

It guarantees less than the contract. QThread::quit() tells the event loop to exit, but the loop acts on that only when control returns to it. Qt delivers posted events in passes: everything that was in the list when the pass began is delivered, without a check for an exit request between two events. The functors posted through QMetaObject::invokeMethod are such events, so those behind the current one in the same pass still run. Timers that are due together have the same weakness, because they are fired in one sweep.

Take a queue that is busy while A, B and C are posted, where A releases the last reference to the queue's owner. The three functors are then delivered in one pass. Under the present lines A runs the destructor, quit() is called, A returns, and B and C still run, although the SerialQueue is already destroyed. If B captured a raw pointer to the owner or a reference to the queue, it uses freed memory. With the change, A runs and returns, while B and C are destroyed without being called.

The case where another thread destroys the queue is milder but still wrong. That thread blocks in wait() until the pass is finished, so the destructor can last as long as all the remaining work in the pass instead of just the item already running. Whether a given item runs also depends on whether it was posted before or after the pass began, which no caller can know.

The fix therefore has to be a check made on the queue's thread immediately before each piece of work starts. That needs a flag which any thread can set and which outlives the SerialQueue, because in the self-destroying case the object is gone while the pass continues. A member of SerialQueue is ruled out for that reason. QThread already provides such a flag in requestInterruption() and isInterruptionRequested(). It lives as long as the thread, which both destructor paths keep alive until wait() has returned, and it is safe to use across threads.

The alternative the code suggests is to remove the context's pending events in the destructor with QCoreApplication::removePostedEvents. I reject it because the destructor may run on a foreign thread, and the captured objects would then be released there. The comments in post() make a point of releasing them on the queue. It would also do nothing about timers that are already due. Deleting the context early has a similar threading problem when the caller is not the queue.

The order in the destructor matters. The request has to come before quit(), since otherwise another piece of work could start between the two calls. The own value is still computed first, as the existing comment demands. The main queue is not affected: the request is made only on thread_, which the main queue does not have, so the check on the GUI thread does not find a request made by this class.

In post(), the box must still be taken out of the functor before the decision is made. If I returned early and left the box inside, the last copy of the functor might be freed on the posting thread, and the captures would go with it. So the functor moves the box into a local first, and that local is destroyed on the queue whether the work ran or not. In postAfter() the posted step that creates the timer is covered by post() itself, but the timer's own callback goes through Qt directly and needs its own check. For example, if two 10 ms timers are both due and the first one's work ends the queue, the second can fire today in the same sweep; with the check it fires and does nothing.

For sync(), the functor skips the work but still returns normally, so Qt releases the blocked caller as before. The caller then continues without its work having run, which is the meaning of dropped pending work. The in-place call made on the queue itself stays unconditional, because it is part of work that is already running. One side effect remains to be checked elsewhere: any long-running work that polls isInterruptionRequested() will now see true when the queue ends, which is probably welcome.

A test should hold the queue in a first item, post one item that drops the last owner and another that sets a flag, then let the queue go and expect the flag to stay unset. The skipped item should capture an object whose destructor records its thread, which must be the queue's. For destruction from another thread, the first item can loop until isInterruptionRequested() returns true, so that the test needs no sleeps. A pair of timers that come due while the queue is busy covers postAfter(), and ordinary posting without destruction should keep its order.

@@ -38,6 +38,23 @@
     }
 };
 
+// Whether the queue whose thread this is has been told to end. The flag is the thread's own, so it
+// can still be read after the SerialQueue is gone, as it is when work on the queue destroyed it.
+// The main queue has no thread to end, and so is never told to.
+bool isEnding() {
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Quitting stops the loop only once control returns to it: Qt still delivers the rest of the
+// posted events, or of the due timers, that it had begun to go through. Work that reaches its
+// turn that way is pending work, and is dropped here.
+void runUnlessEnding(const SerialQueue::Work& work) {
+    if (isEnding()) {
+        return;
+    }
+    work();
+}
+
 } // namespace
 
 SerialQueue::SerialQueue(const std::string& label)
@@ -71,6 +88,9 @@
     }
     // Asked before the quit: once the loop ends, the context goes with it.
     const bool own = isCurrent();
+    // The quit alone would let work already lined up behind the running one start. The request
+    // comes first, so that nothing starts between the two.
+    thread_->requestInterruption();
     thread_->quit();
     if (own) {
         // Work on this queue let go of its last owner. A thread cannot wait for itself: the loop
@@ -101,7 +121,9 @@
             context_,
             [box = std::move(box)]() mutable {
                 acquire(box.get());
-                std::exchange(box, nullptr)->operator()();
+                // Taken out before asking whether to run: dropped work ends on the queue too.
+                const auto taken = std::exchange(box, nullptr);
+                runUnlessEnding(*taken);
             },
             Qt::QueuedConnection);
     });
@@ -111,8 +133,10 @@
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(delay).count();
     // The timer is created on the queue's own thread, so the caller needs no event loop.
     post([context = context_, ms, work = std::move(work)]() mutable {
+        // Asked again as the timer fires: timers due together fire in one go, and the work of
+        // an earlier one may have ended the queue.
         QTimer::singleShot(std::chrono::milliseconds(ms), Qt::PreciseTimer, context,
-                           std::move(work));
+                           [work = std::move(work)] { runUnlessEnding(work); });
     });
 }
 
@@ -127,7 +151,8 @@
             context_,
             [&work] {
                 acquire(&work);
-                work();
+                // Dropped or run, returning from here lets the waiting caller go.
+                runUnlessEnding(work);
                 release(&work);
             },
             Qt::BlockingQueuedConnection);
